When a tile drawn on one of the two threads does not match the tile its renderer draws alone, the theme threads test reports only a number per renderer. That number does not tell a tile that never came from one with wrong pixels, and the wrong tile is lost. Such failures depend on thread timing, so a second run may not show the same thing. A failing run should say which kind of failure occurred and how the first wrong tile differs, and should leave that tile and its reference as images. What passes or fails must stay the same.

The test compares every threaded round with a reference tile, and all it keeps from a bad round is one increment of `differing[i]`. After the joins it expects `differing[0]` and `differing[1]` to be 0. When an expectation fails, the output is a single count per renderer, for example 3 instead of 0, and nothing else survives from the three rounds behind it.

The count also merges two failures with different causes. The condition is `tile == nullptr || !Pixels::same(*tile, *alone[i])`, so a round that yields no tile and a round that yields wrong pixels both add one. The renderer returns an empty pointer when a theme does not load, among other cases. Wrong pixels mean that the theme loaded but matched or drew something else. Someone reading the failure needs to know which of the two to look for.

This matters more here than in a single-threaded test, because the outcome depends on how the two loops interleave. A wrong tile in one run may not come back in the next, and `TESSELIN_THEME_THREAD_ROUNDS` can only raise the chance. The evidence therefore has to be taken in the run that fails, since asking for a rerun under a debugger is a poor substitute.

I replace the two integers with one `RoundResults` per thread. It counts missing tiles and differing tiles separately, and it keeps the round number and the bitmap of the first differing one. Its `add` member takes the round, the tile and the reference, and makes the same two decisions as the old condition in the same order: the null check comes first, and only then does `Pixels::same` run.

I keep only the first differing tile. Later ones are probably the same fault again, and with a large number of rounds a full collection would hold a bitmap for every bad round. Holding a `shared_ptr` to the first one costs one tile per thread at most. The reference tiles are already held through every round in the same way, so the test relies today on a returned bitmap not being redrawn later.

The threads still share nothing new. Each loop calls `add` on `results[i]` with its own `alone[i]`, and the main thread reads both slots only after the joins. I considered writing the images inside the loop as soon as a tile differs. I decided against it because the encoder may go through process-wide image providers, and file writing between rounds would change the very timing that the test wants to disturb.

The text comes from `describe`, which runs once the threads are done. It gives both counts and, if a tile differed, the round, the number of pixels that differ and the largest channel difference. `Pixels::differences` is called with a tolerance of 0, so any deviating channel counts, which suits a test that demands identical pixels. The pass or fail decision stays with `Pixels::same`, and `differences` only explains it.

The report also counts the pixels in the renderer's own grass colour and in the other theme's. The two themes are built side by side, and the most telling fault would be one renderer picking up rules or colours of the other. If the other colour appears in large numbers, that is what happened. If neither colour appears, the grass rule probably did not match at all. A plain count of differing pixels cannot separate these cases.

The pictures come from `saveImages`, which writes the reference and the first differing tile through `Pixels::writePng`, below the tests' output folder that `outputPath` provides. The fixture's temporary folder would be the wrong place, because it is removed when the test ends. The file names carry the tag a or b, so both renderers can fail in one run without overwriting each other. If either write fails, the message says so instead of pointing to files that may not exist.

Both functions are streamed into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files and does no extra pixel counting. The expectation compares `missing + differing` with 0. That sum equals the old `differing` for any sequence of rounds, so the test passes and fails exactly where it does now.

Take eight rounds in which renderer a gets no tile in round 2 and a wrong tile in rounds 5 and 6. Under the present lines `differing[0]` ends at 3 and the message shows 3 against 0. Under the new lines `missing` is 1, `differing` is 2 and the sum is again 3, but the message adds "1 rounds without a tile, 2 with other pixels; round 5:" followed by the pixel figures and the two image paths.

If only missing tiles occur, say all eight, `firstDiffering` stays empty. `describe` then stops after "8 rounds without a tile, 0 with other pixels", and `saveImages` returns an empty string because there is no picture to compare. Neither function dereferences the empty pointer, which matters because a crash while reporting would hide the failure itself.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. The first feeds four rounds by hand: an equal tile, no tile, a blue 4 by 4 tile and a red one, against a green reference. It expects one missing and two differing, the blue tile as the one kept, and the exact text. All 16 pixels differ, and by 200, because green is 200 in one channel where blue is 0, and the reverse holds for the blue channel.

The second case feeds one equal tile and one missing tile, and pins that no differing tile is kept, that the text ends after the counts and that no image is named. I leave the writing of the PNG files without a case here, because it would leave misleading pictures of a failure in the output folder after every good run. These cases use filled bitmaps only and start no thread, so their result does not depend on timing.

@@ -1,5 +1,6 @@
 // Two standalone renderers that load different themes on two threads at once: each
-// must draw what it draws alone.
+// must draw what it draws alone. A failing run says how the first wrong tile differs and
+// leaves it and its reference as PNG files in the tests' output folder.
 
 #include "canvas/AGGBitmap.h"
 #include "canvas/AGGPaint.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -86,6 +88,61 @@
     return TesselinTest::MapFileWriter::write(spec);
 }
 
+// What the rounds of one thread gave, compared with the tile its renderer drew alone.
+struct RoundResults {
+    int missing = 0;
+    int differing = 0;
+    // The first round whose tile had other pixels, and that tile; empty while none had.
+    int firstDifferingRound = -1;
+    std::shared_ptr<AGGBitmap> firstDiffering;
+
+    // A null tile is counted too, so a failed draw cannot pass unnoticed.
+    void add(int round, const std::shared_ptr<AGGBitmap>& tile, AGGBitmap& alone)
+    {
+        if (tile == nullptr) {
+            ++missing;
+        } else if (!Pixels::same(*tile, alone)) {
+            if (differing == 0) {
+                firstDifferingRound = round;
+                firstDiffering = tile;
+            }
+            ++differing;
+        }
+    }
+};
+
+// The results in words. The two grass counts show whether the first differing tile took
+// the colour of the other renderer's theme.
+std::string describe(const RoundResults& results, AGGBitmap& alone, const Rgba& ownGrass, const Rgba& otherGrass)
+{
+    std::ostringstream text;
+    text << results.missing << " rounds without a tile, " << results.differing << " with other pixels";
+    if (results.firstDiffering != nullptr) {
+        AGGBitmap& tile = *results.firstDiffering;
+        int largest = 0;
+        const std::size_t pixels = Pixels::differences(tile, alone, 0, &largest);
+        text << "; round " << results.firstDifferingRound << ": " << pixels << " pixels differ by up to " << largest
+             << ", " << Pixels::count(tile, ownGrass) << " in its own grass colour, "
+             << Pixels::count(tile, otherGrass) << " in the other theme's";
+    }
+    return text.str();
+}
+
+// Writes the reference and the first differing tile as PNG files and returns the words
+// that name them; an empty text when no tile differed.
+std::string saveImages(const RoundResults& results, AGGBitmap& alone, const std::string& tag)
+{
+    if (results.firstDiffering == nullptr) {
+        return std::string();
+    }
+    const std::string reference = MapGeneratorTest::outputPath("themethreads_" + tag + "_alone.png");
+    const std::string wrong = MapGeneratorTest::outputPath("themethreads_" + tag + "_differing.png");
+    if (!Pixels::writePng(reference, alone) || !Pixels::writePng(wrong, *results.firstDiffering)) {
+        return "; the images could not be written";
+    }
+    return "; see " + reference + " and " + wrong;
+}
+
 class ThemeThreads : public ::testing::Test {
 protected:
     // Each renderer gets its own font provider, theme and in-memory copy of the map; EXPECT_TRUE
@@ -130,7 +187,7 @@
     // Every round names a new theme object, so that each tile builds its theme anew.
     const int rounds = envInt("TESSELIN_THEME_THREAD_ROUNDS", 8);
     // Each thread writes only its own slot, and both are read only after the joins.
-    int differing[2] = {0, 0};
+    RoundResults results[2];
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         // Everything is captured by reference except the index, which each thread takes by value
@@ -139,10 +196,7 @@
             for (int round = 0; round < rounds; ++round) {
                 renderers[i]->changeRenderTheme(paths[i], folder.path(), 1.0f);
                 auto tile = renderers[i]->getTestTile(kThreadsTile.tileX, kThreadsTile.tileY, kThreadsTile.zoomLevel);
-                // A null tile counts as a difference, so a failed draw cannot pass unnoticed.
-                if (tile == nullptr || !Pixels::same(*tile, *alone[i])) {
-                    ++differing[i];
-                }
+                results[i].add(round, tile, *alone[i]);
             }
         });
     }
@@ -150,6 +204,48 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(differing[0], 0);
-    EXPECT_EQ(differing[1], 0);
-}
+    // The report is made, and its images written, only when the expectation fails.
+    const std::string tags[2] = {"a", "b"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].missing + results[i].differing, 0)
+            << "theme " << tags[i] << ": " << describe(results[i], *alone[i], grass[i], grass[1 - i])
+            << saveImages(results[i], *alone[i], tags[i]);
+    }
+}
+
+TEST(ThemeThreadsReport, TellsMissingFromDifferingAndKeepsTheFirstDifferingTile)
+{
+    const Rgba green{0, 200, 0, 255};
+    const Rgba blue{0, 0, 200, 255};
+    const Rgba red{200, 0, 0, 255};
+    const std::shared_ptr<AGGBitmap> alone = Pixels::filled(4, 4, green);
+    const std::shared_ptr<AGGBitmap> first = Pixels::filled(4, 4, blue);
+
+    RoundResults results;
+    results.add(0, Pixels::filled(4, 4, green), *alone);
+    results.add(1, nullptr, *alone);
+    results.add(2, first, *alone);
+    results.add(3, Pixels::filled(4, 4, red), *alone);
+
+    EXPECT_EQ(results.missing, 1);
+    EXPECT_EQ(results.differing, 2);
+    EXPECT_EQ(results.firstDiffering, first);
+    EXPECT_EQ(describe(results, *alone, green, blue),
+              "1 rounds without a tile, 2 with other pixels; round 2: 16 pixels differ by up to 200, "
+              "0 in its own grass colour, 16 in the other theme's");
+}
+
+TEST(ThemeThreadsReport, NamesNoImagesWhenTilesAreOnlyMissing)
+{
+    const Rgba green{0, 200, 0, 255};
+    const Rgba blue{0, 0, 200, 255};
+    const std::shared_ptr<AGGBitmap> alone = Pixels::filled(4, 4, green);
+
+    RoundResults results;
+    results.add(0, Pixels::filled(4, 4, green), *alone);
+    results.add(1, nullptr, *alone);
+
+    EXPECT_EQ(results.firstDiffering, nullptr);
+    EXPECT_EQ(describe(results, *alone, green, blue), "1 rounds without a tile, 0 with other pixels");
+    EXPECT_TRUE(saveImages(results, *alone, "report").empty());
+}
